The File menu test checks that the document commands are greyed before a file is opened and available while it is open, but it ends once the image window has closed. Check that those commands are greyed again after closing, so that a menu still offering Save without a document is caught.

The test opens the File popup at two moments. Without a document it expects "&Close", "&Save", "Save &As..." and "&Description" to be greyed, and after `kOpenFile` has returned a document it expects the same four to be available. It then sends `ID_FILE_CLOSE`, and the last check only waits until `MDIGetActive()` is null. The way back is therefore untested: a frame that enabled the items on opening and never greyed them again would still pass.

The closed state needs the same check as the first one, and a third copy of the list of captions could drift from the other two. I put the check into a local lambda, `expectDocumentCommands`, which takes the wanted state and a short text saying when it is asked. A file-level helper would also work, but the captions matter to this test alone. The lambda sends the popup message itself, because the greying is probably refreshed at that moment and reading the menu without it could show the state left from before the close.

A missing item needs care. `GetMenuState` answers -1 when there is no such item, so its greyed bit is set and an item that has vanished would pass as greyed. The lambda therefore asserts the position first, which also gives the check on the open document a clearer failure. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing command still stops the test.

Suppose "&Save" stayed enabled after the close. Under the present lines the test passes as soon as no child is active. Under the new lines `Greyed` gives false where true is wanted, and the failure names "&Save" and "after closing". With a correct frame the third call should find what the first one found, since there is again no active document. The new check comes after the wait, because the window need not be gone when `SendMessage` returns.

@@ -604,22 +604,25 @@
 
     HMENU file = BarPopup(frame->m_hWnd, "&File");
     ASSERT_NE(file, nullptr);
+    // Opens the File menu anew and checks the commands that act on a document. Each has to be there
+    // first, since a missing item would read as greyed.
+    const auto expectDocumentCommands = [&](bool greyed, const char* when) {
+        OpenPopup(frame, file);
+        for (const char* text : {"&Close", "&Save", "Save &As...", "&Description"}) {
+            const int pos = ItemPosition(file, text);
+            ASSERT_GE(pos, 0) << text << " " << when;
+            EXPECT_EQ(Greyed(file, pos), greyed) << text << " " << when;
+        }
+    };
     // Without a document its commands are greyed.
-    OpenPopup(frame, file);
-    for (const char* text : {"&Close", "&Save", "Save &As...", "&Description"}) {
-        const int pos = ItemPosition(file, text);
-        ASSERT_GE(pos, 0) << text;
-        EXPECT_TRUE(Greyed(file, pos)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDocumentCommands(true, "before opening"));
 
     const std::string path = folder.path() + "/cells.ids";
     ASSERT_TRUE(qz::test::WriteSample(path, [](int x, int y, int, int) { return x + y; }));
     auto* doc = reinterpret_cast<CLumwiseDoc*>(
         frame->SendMessage(lw::mainwnd::kOpenFile, reinterpret_cast<WPARAM>(path.c_str())));
     ASSERT_NE(doc, nullptr);
-    OpenPopup(frame, file);
-    for (const char* text : {"&Close", "&Save", "Save &As...", "&Description"})
-        EXPECT_FALSE(Greyed(file, ItemPosition(file, text))) << text;
+    ASSERT_NO_FATAL_FAILURE(expectDocumentCommands(false, "while open"));
 
     // The recent files fill their own popup; choosing one reaches the list.
     recent->Add(path.c_str());
@@ -673,6 +676,8 @@
     // The window need not be gone when SendMessage returns, so messages are pumped until no child
     // is active or the limit is reached.
     EXPECT_TRUE(lw::uitest::PumpUntil([&] { return frame->MDIGetActive() == nullptr; }, 5000));
+    // With the document gone its commands are greyed again the next time the menu opens.
+    ASSERT_NO_FATAL_FAILURE(expectDocumentCommands(true, "after closing"));
 }
 
 // The wheel over an image window steps its view through the planes: the view passes it to its
